When something in the font cache fails, the cache hides it and pays for it later. If the memory DC cannot be made, measuring still counts the font as selected, Measure answers 1 with an extent that means nothing, and the DC is not tried again. A font that cannot be made still takes a place in the released list once its last reference goes, and can push out a usable font. Measuring without a DC should answer 0, leave the caller's size alone and try again on the next call. Only fonts that were really made should be kept for reuse.

There are two failures that zwdFontCache absorbs instead of reporting or undoing. One is a memory DC that cannot be made, the other is a font that cannot be made. Both end with state in the cache that claims more than is true, so I want to treat them together.

The DC comes first. GetMemoryDC calls CreateCompatibleDC only while m_dcState is kNotTried, records kFailed when that does not work, and returns &m_dc in either case. Select does not look at the outcome. It acquires the font, passes GetSafeHdc() to SelectObject even if the handle is null, and then stores m_selected and m_selectedEntry as though the font were in a DC.

Take a cache whose DC cannot be made and a call of Measure for Arial with the text "Wages". Today Acquire makes the font and raises its count to 1, SelectObject gets a null DC, and Select returns true. GetTextExtentPoint then runs on the null handle, so s most likely keeps its zeros, those go into the caller's size, and the answer is 1. The next call with the same description takes the shortcut at the top of Select and answers 1 again.

That is worse than an answer of 0, because a caller cannot tell it from a real measurement. Layout code that gets a zero extent with a success answer has no reason to fall back on anything. The failure is also permanent: kFailed is not kNotTried, so one bad moment, such as a short lack of resources, spoils measuring for as long as the cache lives. zwdGetFontCache hands out one cache for the whole program, so in practice that can mean the rest of the run.

The simplest repair would be to retry in GetMemoryDC and change nothing else, but it does not work. After the failed first call, m_selectedEntry is set and m_selected equals the description, so Select returns true before it reaches GetMemoryDC. Even if another description did cause the DC to be made, m_selectedEntry would already be set, and the DC's own first font would not be stored in m_firstFont. The retry is only sound if a failed attempt leaves no trace in the selection state.

So Select asks for the DC before it touches any font. If the handle is null, it returns false with no font made, no reference counted and m_selectedEntry still null. The same Measure call then answers 0. Since GetMemoryDC now tries whenever the state is not kMade, the next call starts from the beginning, and if the DC is made that time, m_firstFont receives the font the DC had at first. While the DC keeps failing, each measurement costs one more CreateCompatibleDC call, which I accept for a state that should be rare.

Measure itself needs no new logic. It writes *size only after Select has succeeded, so an answer of 0 leaves the caller's value untouched. I put that in a comment beside the assignment, because it is the one difference a careless caller could notice: without a DC, the size used to be overwritten. A caller that ignores the answer would now read whatever it put there itself, so it still has to be checked that the callers of MeasureText initialise their SIZE.

The second failure is the font. Acquire counts a reference even when GetFont gives null, and Select gives it back through Release. At zero references, Release moves the holder to m_released without asking whether it has a font. If the list already holds m_limit entries, the one at the front is deleted to make room. An entry with a null m_font saves nothing on reuse, because GetFont has to call the maker again anyway.

A small example shows the cost. With a limit of 2, let A and B be released in that order, so m_released is A, B. Now measure with a description Missing that the maker refuses. Today the holder of Missing goes through m_active into Release, A is deleted, and the list becomes B, Missing. The next Acquire of A makes the font anew. With the new rule, the holder of Missing is deleted when its reference goes, the list stays A, B, and acquiring A makes no font.

I considered having Acquire refuse to create a holder when the font fails. That would change its contract: a null answer needs a Release as well, and the count rises regardless. The font tests do acquire a description whose answer is null, and other callers probably pair Acquire with Release without checking. The contract therefore stays, and the decision belongs at the point where the last reference goes. The test there is on m_font, not on the handle, because m_font is what GetFont checks before it calls the maker.

The rest is a rearrangement that these two rules call for. Select needs the holder itself, and today it gets only an HFONT from Acquire, so it searches m_active a second time to fill m_selectedEntry. I move the lookup and counting into Hold, which returns the holder, and the font access into HandleOf. Acquire becomes those two steps together, and Select uses them separately. Keep takes over the end of Release and contains the rule for what is worth keeping, including the limit of 0.

These are free functions in the unnamed namespace that receive the lists as arguments, not private members of zwdFontCache. Members would have to be declared in the header, and nothing about the class's interface needs to change. The members of zwdFontHolder that they use, m_refs, m_font and GetFont, are already public in that class. A holder's address stays valid while the vectors move their unique_ptr elements, so the pointer from Hold can safely be stored after the old selection is released.

The order inside Select still matters. The new font goes into the DC before the previous one is released, because that release may delete the old font, and a font should not be deleted while it is selected. The copy of m_selected that was made before the release is not needed: Release only reads the description to find the holder, and m_selected is overwritten after it returns. The two descriptions differ at that point, because equal ones have already returned at the top, so the release cannot hit the holder just taken.

A test should use a cache with a small limit and a counting maker that refuses one face. After two good fonts are released and a measurement with the refused face answers 0, acquiring the older good font must not raise the maker's count. A second check should acquire the refused face, get null, release it, and find both ActiveCount and ReleasedCount at 0 in a fresh cache. The DC failure is harder to provoke, since CreateCompatibleDC offers no obvious way to make it fail, so I would check that path by reading unless the drawing layer turns out to have a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Turns font descriptions into shared fonts and measures text with them. Acquire looks for a
  * description among the active holders, then among the released ones, and only then makes a new
- * holder; Release moves a holder with no references left to the released list. Measuring goes
- * through Select, which holds a reference of the cache's own on the font in the memory DC. The
- * measuring and counting methods of zwdLogFont pass on to the program's one cache.
+ * holder; Release moves a holder with no references left to the released list, or deletes it when
+ * its font could not be made. Measuring goes through Select, which holds a reference of the cache's
+ * own on the font in the memory DC and fails, with nothing counted, when the DC or the font cannot
+ * be made. The measuring and counting methods of zwdLogFont pass on to the program's one cache.
  */
 #include "toolkit/zwdFont.h"
 
@@ -83,6 +84,45 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& h) { return h->m_description.Equals(description); });
 }
 
+// Counts one reference more on the description's holder and answers it: the active one, else a
+// released one, which becomes active again, else a new one. The font may still have to be made.
+zwdFontHolder* Hold(Holders& active, Holders& released, const zwdLogFont& description,
+                    const zwdFontMaker& maker) {
+  auto it = Find(active, description);
+  if (it == active.end()) {
+    std::unique_ptr<zwdFontHolder> taken;
+    auto kept = Find(released, description);
+    if (kept != released.end()) {
+      // The holder moves with its font already made, so reuse costs no new font; its count is 0
+      // here and becomes 1 below.
+      taken = std::move(*kept);
+      released.erase(kept);
+    } else {
+      taken = std::make_unique<zwdFontHolder>(description, maker);
+    }
+    active.push_back(std::move(taken));
+    it = active.end() - 1;
+  }
+  ++(*it)->m_refs;
+  return it->get();
+}
+
+// The handle of the holder's font, made now if it was not made before; null when it cannot be made.
+HFONT HandleOf(zwdFontHolder& holder) {
+  afxFont* font = holder.GetFont();
+  return font ? font->GetSafeHandle() : nullptr;
+}
+
+// Puts a holder without references at the end of the released list. A holder whose font was never
+// made has nothing to reuse, so it is deleted here and takes no place from a usable font.
+void Keep(Holders& released, std::unique_ptr<zwdFontHolder> holder, std::size_t limit) {
+  if (limit == 0 || !holder->m_font) return;
+  // With a limit of 10 and ten fonts waiting, the one at the front, released longest ago, is
+  // deleted before the new one joins the end.
+  if (released.size() >= limit) released.erase(released.begin());
+  released.push_back(std::move(holder));
+}
+
 }  // namespace
 
 zwdFontCache::~zwdFontCache() {
@@ -95,28 +135,8 @@
 }
 
 HFONT zwdFontCache::Acquire(const zwdLogFont& description) {
-  zwdFontHolder* holder = nullptr;
-  auto active = Find(m_active, description);
-  if (active != m_active.end()) {
-    holder = active->get();
-  } else {
-    std::unique_ptr<zwdFontHolder> taken;
-    auto released = Find(m_released, description);
-    if (released != m_released.end()) {
-      // The holder moves with its font already made, so reuse costs no new font; its count is 0
-      // here and becomes 1 below.
-      taken = std::move(*released);
-      m_released.erase(released);
-    } else {
-      taken = std::make_unique<zwdFontHolder>(description, m_maker);
-    }
-    holder = taken.get();
-    m_active.push_back(std::move(taken));
-  }
   // The count rises even when the font cannot be made, so a null answer needs a Release as well.
-  ++holder->m_refs;
-  afxFont* font = holder->GetFont();
-  return font ? font->GetSafeHandle() : nullptr;
+  return HandleOf(*Hold(m_active, m_released, description, m_maker));
 }
 
 std::uint16_t zwdFontCache::Release(const zwdLogFont& description) {
@@ -127,43 +147,42 @@
   if (holder->m_refs > 0) return static_cast<std::uint16_t>(holder->m_refs);
   std::unique_ptr<zwdFontHolder> gone = std::move(*it);
   m_active.erase(it);
-  if (m_limit == 0) return 0;
-  // With a limit of 10 and ten fonts waiting, the one at the front, released longest ago, is
-  // deleted before the new one joins the end.
-  if (m_released.size() >= m_limit) m_released.erase(m_released.begin());
-  m_released.push_back(std::move(gone));
+  Keep(m_released, std::move(gone), m_limit);
   return 0;
 }
 
 afxDC* zwdFontCache::GetMemoryDC() {
-  if (m_dcState == DcState::kNotTried)
+  // A failed attempt is repeated on the next call, as it is for a font.
+  if (m_dcState != DcState::kMade)
     m_dcState = m_dc.CreateCompatibleDC(nullptr) ? DcState::kMade : DcState::kFailed;
   return &m_dc;
 }
 
 bool zwdFontCache::Select(const zwdLogFont& description) {
   if (m_selectedEntry && m_selected.Equals(description)) return true;
-  HFONT font = Acquire(description);
+  // The DC comes first: without one nothing can be measured, so no font is made or counted and the
+  // next call starts from the beginning.
+  HDC dc = GetMemoryDC()->GetSafeHdc();
+  if (!dc) return false;
+  zwdFontHolder* holder = Hold(m_active, m_released, description, m_maker);
+  HFONT font = HandleOf(*holder);
   if (!font) {
-    // Gives back the reference Acquire counted. The font selected before stays in the DC with its
-    // own reference.
+    // Gives back the reference Hold counted. The font selected before stays in the DC with its own
+    // reference.
     Release(description);
     return false;
   }
-  HGDIOBJ previous = ::SelectObject(GetMemoryDC()->GetSafeHdc(), font);
+  HGDIOBJ previous = ::SelectObject(dc, font);
   if (m_selectedEntry) {
-    // The previous description may equal none now; release it after the
-    // new one is held so a shared holder is not dropped.
-    zwdLogFont old = m_selected;
-    Release(old);
+    // Releasing may delete the old font, so it waits until the DC has the new one.
+    Release(m_selected);
   } else {
     m_firstFont = previous;
   }
   m_selected = description;
-  auto it = Find(m_active, description);
   // The entry marks that the DC holds a font of the cache; while it is null, the next Select takes
   // the handle it replaces as the DC's first font.
-  m_selectedEntry = it != m_active.end() ? it->get() : nullptr;
+  m_selectedEntry = holder;
   return true;
 }
 
@@ -171,6 +190,7 @@
   if (!text || !Select(description)) return 0;
   SIZE s{};
   ::GetTextExtentPoint(m_dc.GetSafeHdc(), text, static_cast<int>(std::strlen(text)), &s);
+  // Written only after a successful Select, so an answer of 0 leaves the caller's size as it was.
   *size = s;
   return 1;
 }
